PartsOf returns an empty path for a URL whose path contains an escaped control character, such as "%0A", although the URL does have a path. Code that compares collections by path then cannot tell one such collection from another. Similarly, when libcurl reports that it ran out of memory while parsing, resolving or reading a URL, the result looks like text that is no URL or a part that is missing. Such a path should come back readable and distinct, and a reported lack of memory should surface as the existing "Out of memory for a URL" error. Paths that decode today must not change.

The weakness sits in how this code reads libcurl's error codes. Parsed resets the handle for any result of curl_url_set other than CURLUE_OK, and Part returns an empty string for any failing curl_url_get. Each therefore folds several different answers into one, and callers get a confident statement about the URL that libcurl never made.

The path is the case that can happen with ordinary input. PartsOf asks for CURLUPART_PATH with CURLU_URLDECODE, and libcurl refuses to decode a text whose escapes yield a byte below 0x20. It returns an error for the whole part, and Part turns that error into an empty string. The comment in Part only explains the error for a part that the URL lacks, so this second meaning is probably unintended.

Take "https://host/books/a%0ab/". Today its path comes out as "", exactly like that of "https://host/books/c%0Ad/". The account code takes PartsOf(url).path and compares collection paths to recognise the collection it asked about, so two different collections of this kind probably look the same to it. With the new code the two paths are "/books/a%0Ab/" and "/books/c%0Ad/".

Memory is the other case. Parsed already throws a ServiceError when curl_url() returns null, but if curl_url_set runs out of memory one line later, the handle is reset, which means that the text is no URL. ResolveUrl likewise returns href unresolved in that situation, and Part reports the part as absent. A small Succeeded function can separate the two meanings: it throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the call worked. Parsed, Part and ResolveUrl can all go through it, and their present fallbacks stay in place for every other error code.

For the path I considered simply asking libcurl again without CURLU_URLDECODE when decoding fails. That is shorter, but it leaves the whole path encoded because of a single byte. "/My%20Book%0A/" would keep its "%20", whereas "/My%20Book/" comes out with a plain space. Decoding everything except the control bytes avoids that, and the result is "/My Book%0A/".

The other option is to decode the control bytes as well. I prefer not to, because callers have never received a raw line feed or a zero byte in a path, and I would have to check every use before introducing one. Keeping the escape gives them printable text instead. I write its hex digits in upper case, so "%0a" and "%0A" name the same path, as they should when paths are compared.

DecodedPath therefore reads the raw path and decodes it itself, and it has to agree with libcurl wherever libcurl succeeds today. A percent sign counts as an escape only when two hex digits follow it, and otherwise it stands for itself, so "/100%/" stays "/100%/". The bound is strictly below 0x20, which is where libcurl refuses, so "%7F" is still decoded. "/books/My%20Book/" gives "/books/My Book/" under both the present and the new lines.

For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" remain literal text. The check that more than two characters remain from the percent sign onwards comes before the call, which covers a path ending in "%" or "%4".

One ambiguity remains, and I accept it. "/a%250A/" decodes to "/a%0A/" today, and that is also what "/a%0A/" now gives. Telling them apart would mean keeping "%25" encoded, which would change paths that decode correctly now. The user and password stay with libcurl's own decoding and still come back empty when they contain an escaped control byte, since HTTP Basic authentication does not allow such characters in either of them.

Ownership of libcurl's strings is worth settling along the way, because both Part and EscapePathSegment copy the value into a std::string before they call curl_free. If that copy throws, the allocation leaks, which is awkward in code that is meant to treat a lack of memory properly. A CurlText unique_ptr with curl_free as its deleter covers both functions. The message "Out of memory for a URL" then lives in one ThrowOutOfMemory function, and its text does not change.

Callers notice two things: a nonempty path where they used to get an empty one, and a ServiceError where a memory failure used to pass for an answer. The functions here can already throw that error through Parsed, so callers should be prepared for it, though it still has to be checked that no call to them runs directly inside a libcurl callback. The connection check in the HTTP session uses IsLoopbackAddress, which takes an address and has no part in this. The comment at the top of the file also needs a sentence, since it describes the null handle and the fallbacks but says nothing of memory.

A test should pin down that "https://host/books/a%0ab/" and the same URL with "%0A" both give "/books/a%0Ab/", and that "%20" in the same path is still decoded. It should also cover "%7F", a lone "%" and a path ending in "%4", because those are where a decoder of our own could drift from libcurl's. The memory case is harder to reach: it needs a failing allocator installed through curl_global_init_mem before any other use of libcurl, so it probably belongs in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves, escapes and compares URLs with libcurl's own parser, and decides from the
  * parts whether a password may travel. PartsOf, ShownUrl and ResolveUrl start from Parsed, whose
- * null handle means that the text is no URL, and each has its own fallback for that. OriginOf and
+ * null handle means that the text is no URL, and each has its own fallback for that. Running out
+ * of memory says nothing about the text, so it is thrown as a ServiceError instead. OriginOf and
  * MayCarryPassword work on parts already split, so one parse can serve both. No state is kept
  * between calls.
  */
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -22,21 +25,63 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Text that libcurl allocated and that must go back through curl_free, also when copying it
+// throws.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+[[noreturn]] void ThrowOutOfMemory() { throw ServiceError("Out of memory for a URL"); }
+
+// Whether libcurl did what it was asked. A lack of memory is thrown; any other failure is an
+// answer about the URL, which the caller deals with.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) ThrowOutOfMemory();
+    return code == CURLUE_OK;
+}
+
 UrlHandle Parsed(const std::string& url) {
     UrlHandle handle(curl_url(), curl_url_cleanup);
-    if (!handle) throw ServiceError("Out of memory for a URL");
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+    if (!handle) ThrowOutOfMemory();
+    if (!Succeeded(curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0))) handle.reset();
     return handle;
 }
 
 std::string Part(CURLU* handle, CURLUPart part, unsigned int flags) {
     char* value = nullptr;
-    // libcurl reports a part the URL lacks as an error, which becomes an empty string here. A
-    // value it does return is its own allocation and must go back through curl_free.
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
-    std::string text = value;
-    curl_free(value);
-    return text;
+    // libcurl reports a part the URL lacks as an error, which becomes an empty string here. So
+    // does a part that CURLU_URLDECODE cannot decode because it escapes a control byte.
+    const bool found = Succeeded(curl_url_get(handle, part, &value, flags));
+    const CurlText text(value, curl_free);
+    if (!found || !text) return {};
+    return text.get();
+}
+
+// The path with its percent escapes decoded, except that a control byte stays escaped, in upper
+// case: "/My%20Book%0a/" gives "/My Book%0A/". CURLU_URLDECODE would refuse that whole path, and
+// the URL would seem to have none.
+std::string DecodedPath(CURLU* handle) {
+    const std::string path = Part(handle, CURLUPART_PATH, 0);
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* const digits = path.data() + i + 1;
+        unsigned int byte = 0;
+        // A percent sign without two hex digits after it stands for itself, as in libcurl.
+        const bool isEscape = path[i] == '%' && path.size() - i > 2 &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!isEscape) {
+            out += path[i];
+            continue;
+        }
+        if (byte < 0x20) {
+            out += '%';
+            out += AsciiUpper(digits[0]);
+            out += AsciiUpper(digits[1]);
+        } else {
+            out += static_cast<char>(byte);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -52,7 +97,7 @@
             Part(handle.get(), CURLUPART_HOST, 0),
             Part(handle.get(), CURLUPART_USER, CURLU_URLDECODE),
             Part(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE),
-            Part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE),
+            DecodedPath(handle.get()),
             Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
@@ -73,18 +118,17 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& href) {
     const UrlHandle handle = Parsed(base);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, href.c_str(), 0) != CURLUE_OK)
+    if (!handle || !Succeeded(curl_url_set(handle.get(), CURLUPART_URL, href.c_str(), 0)))
         return href;
     return Part(handle.get(), CURLUPART_URL, 0);
 }
 
 std::string EscapePathSegment(const std::string& text) {
     // A slash is escaped too, "a/b" becoming "a%2Fb", so the text cannot split into two segments.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (escaped == nullptr) throw ServiceError("Out of memory for a URL");
-    std::string out = escaped;
-    curl_free(escaped);
-    return out;
+    const CurlText escaped(
+        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), curl_free);
+    if (!escaped) ThrowOutOfMemory();
+    return escaped.get();
 }
 
 std::string OriginOf(const UrlParts& parts) {
